When the debts list is sorted by notes, typing a short search does more work than in the other sort modes. There, one- and two-letter searches read their rows, their count and what they owe from prepared letter marks, and longer ones match marked letter pairs. A `notesAsc` search gets none of this, and its hits come back without a total. Searches in the notes order should be answered the same way, from the notes alone. They must find the same debtors in the same order as today, and the other sort modes must stay as they are.

`visibleDebtorHits` has two fast paths, and both are closed to the notes order. The one- and two-character branches start with `!notes && !byField`, and so does the path for three characters or more that matches pair places. In `notesAsc` the first condition is false, so `marked` stays false, `markedTotal` is never used, and the search goes on to the general filtering of the candidate rows.

The cause lies in the data. `DebtorSearchTexts` holds two lowered texts, `all` and `notes`, each with its own row starts. The marks, however, exist once, and their comments say they describe `all`: `rowsHoldingChar` is about the rows whose text in `all` holds a character, and `pairPlaces` are places in `all`. `makeDebtorSearchTexts` walks `made->all` and never walks `made->notes` to mark anything. The `!notes` tests are therefore correct today, because there is nothing for the notes order to read.

Simply dropping `!notes` would be wrong. `all` joins the user name, the name, the phone and the note of each debtor, while a notes search must look in the note only. With the present marks, a search for "a" would return a debtor whose user name holds an "a" and whose note is empty. The pair places would also be offsets into `all`, while `starts` refers to `notes`, so the row cursor would land on the wrong debtors.

One could take the rows from the `all` marks as a superset and test each note afterwards. That would narrow the candidates, but it would give neither a count nor a total without reading every candidate, and those two are what make the short searches cheap. Marks made from `notes` itself give exact answers, and the code that consumes them needs no second test.

So I separate the marks from the texts. A struct `DebtorTextMarks` takes the character rows, the pair slots, the pair places and the totals per mark, and `DebtorSearchTexts` holds two of them, `allMarks` and `noteMarks`. The amounts per debtor, `totals`, stay in `DebtorSearchTexts`, because they belong to the list and both sets of marks sum from the same vector.

The marking itself becomes a member function, `mark`, which takes a text, its row starts and the totals. Its two walks are the ones `makeDebtorSearchTexts` does now, with `text` and `starts` in place of `made->all` and `made->allStarts`. The alternative is a second copy of those loops for the notes. That copy would have to agree with the first on how characters are numbered and how slots are laid out, and two copies of such code drift apart easily.

The order of work in `makeDebtorSearchTexts` matters a little. The present loop fills `made->totals` while it marks the rows, and the sums per mark come afterwards. Since `mark` receives the totals and sums them at its end, the vector has to be complete before the first call. I fill it in a short loop of its own and then mark `all` and `notes` in turn.

Each set numbers its own characters. `charNumber` has room for 255 numbered characters, given in order of appearance, so the numbering for the notes follows the notes. A character that only occurs in phones takes no number there. This means a pair slot makes sense only within its own set, so the search must take `charNumber`, `pairSlot`, `pairRows` and `pairPlaces` from the same one. A single reference, `marks`, chosen once by `notes`, guarantees that in all three branches.

Take three debtors owing 5000, 7000 and 9000 with the notes "late", "paid" and an empty one. Today a search for "a" in `notesAsc` fails the `!notes` test and is filtered as an ordinary search, without a marked total. With `noteMarks`, the bits for "a" are set for rows 0 and 1, `charTotals` holds 12000 for it, and the popcount gives 2. The hits then come from `DebtorHitsMaker::unread` with that count and total. A search for "at" finds the pair in row 0 only, with a total of 5000.

A search for "late" in the same list goes through the pair path. The notes text is "late", a row end, "paid", a row end and one more row end. The pairs "la", "at" and "te" stand at 0, 1 and 2, so the match starts at 0. `starts` already points at `noteStarts` in this mode, so the cursor resolves that place to row 0. The guard that compares the rarest pair's places with 16 times the candidates works unchanged.

The edges behave as they do for the full text. A single character below `kIndexedChars` that no note holds has an empty row vector, so the answer is an empty result with a total of 0. A two-character search with a character that was never numbered in the notes does not count as marked and falls through to the general filtering, which finds the right rows. Searches that hold a field mark keep going field by field because `!byField` stays. If every note is empty there are no pairs at all: `pairStarts` is then a single 0 and `next` is empty, which the second walk handles.

There are two costs. Making the texts now includes marking the notes, and each set carries its own pair table of 65536 `quint32` slots, which is 256 KiB, plus the bits and places of its pairs. The screen prepares these texts ahead and hands them over, so the extra time probably falls mostly outside typing. Notes are usually shorter than the four fields together, so the second set should normally be the smaller one, but its memory is still worth checking on a long list.

A caller can notice one thing beyond speed. For a marked one- or two-character search in `notesAsc` with hits, `total()` now holds a value, and the hits may not be read to the end when they are returned, exactly as in the other modes. The debts screen passes its hits to `debtsHeaderNumbers`, which accepts that form already for the other orders. The rows and their order do not change, because the hits are still drawn from the same sorted order.

A test should run one-, two- and three-character searches in `notesAsc` and compare the rows with a plain containment check on each lowered note. It should include a debtor whose user name matches while the note does not, since that is the mistake shared marks would make. It should also compare the total of a short search with the sum over its rows, and include a list whose notes are all empty. Repeating the same searches in `debtDesc` would pin down that the marks of the full text still answer as before.

@@ -28,18 +28,14 @@
 constexpr char16_t kIndexedChars = 0x800;
 } // namespace
 
-// The lower-cased texts a search looks in, made once per debts list, every debtor's one after
-// another: a keystroke costs one scan of a text (or a test of each row a shorter search found)
-// instead of four conversions per debtor.
-struct DebtorSearchTexts
-{
-    QList<Debtor> of;
-    QString all; // user name, name, phone and note of each debtor
-    QList<qsizetype> allStarts; // where each debtor's text begins, then the end
-    QString notes;
-    QList<qsizetype> noteStarts;
-    TextCharCounts charCounts{};
-    // For each character below kIndexedChars, the rows whose text in `all` holds it, a bit a row
+// Where the characters of one text of the debtors stand, by row and by place, and what the rows
+// holding them owe: a search reads these instead of the text.
+struct DebtorTextMarks
+{
+    // Marks `text`: row i is text[starts[i], starts[i + 1]) and owes totals[i].
+    void mark(const QString& text, const QList<qsizetype>& starts, const std::vector<qint64>& totals);
+
+    // For each character below kIndexedChars, the rows whose text holds it, a bit a row
     // (none: no row holds it): the first letter of a search, which most rows hold, is answered
     // without a scan of every row.
     std::vector<std::vector<quint64>> rowsHoldingChar;
@@ -50,17 +46,33 @@
     std::vector<quint32> pairSlot;
     std::vector<quint64> pairRows;
     size_t words = 0;
-    // Where each marked pair stands in `all`, in order: slot s's places are
+    // Where each marked pair stands in the text, in order: slot s's places are
     // pairPlaces[pairStarts[s - 1], pairStarts[s]). A longer search matches its pairs' places
     // instead of scanning every row.
     std::vector<quint32> pairStarts;
     std::vector<quint32> pairPlaces;
-    // Each debtor's total, side by side: the header sums thousands of them at every keystroke.
-    std::vector<qint64> totals;
     // The totals of the rows each marked character holds (by character), and each marked pair (by
     // slot - 1): a one- or two-letter search's header is read, not summed over thousands of hits.
     std::vector<qint64> charTotals;
     std::vector<qint64> pairTotals;
+};
+
+// The lower-cased texts a search looks in, made once per debts list, every debtor's one after
+// another: a keystroke costs one scan of a text (or a test of each row a shorter search found)
+// instead of four conversions per debtor.
+struct DebtorSearchTexts
+{
+    QList<Debtor> of;
+    QString all; // user name, name, phone and note of each debtor
+    QList<qsizetype> allStarts; // where each debtor's text begins, then the end
+    QString notes; // the note alone: what a search looks in while the list is sorted by notes
+    QList<qsizetype> noteStarts;
+    TextCharCounts charCounts{};
+    // Each text's own marks: a character's number and a pair's slot hold within one of them only.
+    DebtorTextMarks allMarks;
+    DebtorTextMarks noteMarks;
+    // Each debtor's total, side by side: the header sums thousands of them at every keystroke.
+    std::vector<qint64> totals;
 };
 
 namespace {
@@ -331,80 +343,88 @@
     made->allStarts[debts.size()] = made->all.size();
     made->noteStarts[debts.size()] = made->notes.size();
     countTextChars(made->charCounts, made->all);
-    made->rowsHoldingChar.resize(kIndexedChars);
-    const size_t words = size_t((debts.size() + 63) / 64);
-    made->words = words;
-    made->charNumber.assign(kIndexedChars, 0);
-    made->pairSlot.assign(256 * 256, 0);
+    // The marks sum what their rows owe: every total comes first.
+    made->totals.reserve(size_t(debts.size()));
+    for (const Debtor& d : debts)
+        made->totals.push_back(d.totalDebtFull);
+    made->allMarks.mark(made->all, made->allStarts, made->totals);
+    made->noteMarks.mark(made->notes, made->noteStarts, made->totals);
+    return made;
+}
+
+void DebtorTextMarks::mark(const QString& text, const QList<qsizetype>& starts, const std::vector<qint64>& totals)
+{
+    const qsizetype rowCount = starts.size() - 1;
+    rowsHoldingChar.resize(kIndexedChars);
+    words = size_t((rowCount + 63) / 64);
+    charNumber.assign(kIndexedChars, 0);
+    pairSlot.assign(256 * 256, 0);
     int numbered = 0;
     quint32 pairCount = 0;
     std::vector<quint32> pairCounts; // by slot - 1
-    const char16_t* all = reinterpret_cast<const char16_t*>(made->all.utf16());
-    made->totals.resize(size_t(debts.size()));
-    for (qsizetype i = 0; i < debts.size(); ++i) {
-        made->totals[size_t(i)] = debts.at(i).totalDebtFull;
+    const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
+    for (qsizetype i = 0; i < rowCount; ++i) {
         const quint64 bit = quint64(1) << (i % 64);
         const size_t word = size_t(i) / 64;
         int before = 0; // the number of the character before, 0 after a mark or an unnumbered one
-        for (qsizetype at = made->allStarts[i]; at < made->allStarts[i + 1]; ++at) {
-            const char16_t c = all[at];
+        for (qsizetype at = starts[i]; at < starts[i + 1]; ++at) {
+            const char16_t c = chars[at];
             if (c >= kIndexedChars || c == kDebtorFieldGap || c == kDebtorRowEnd) {
                 before = 0;
                 continue;
             }
-            std::vector<quint64>& rows = made->rowsHoldingChar[c];
+            std::vector<quint64>& rows = rowsHoldingChar[c];
             if (rows.empty())
                 rows.assign(words, 0);
             rows[word] |= bit;
-            int number = made->charNumber[c];
+            int number = charNumber[c];
             if (number == 0 && numbered < 255)
-                made->charNumber[c] = quint8(number = ++numbered);
+                charNumber[c] = quint8(number = ++numbered);
             if (before != 0 && number != 0) {
-                quint32& slot = made->pairSlot[size_t(before) * 256 + size_t(number)];
+                quint32& slot = pairSlot[size_t(before) * 256 + size_t(number)];
                 if (slot == 0) {
                     slot = ++pairCount;
-                    made->pairRows.resize(size_t(pairCount) * words, 0);
+                    pairRows.resize(size_t(pairCount) * words, 0);
                     pairCounts.push_back(0);
                 }
-                made->pairRows[size_t(slot - 1) * words + word] |= bit;
+                pairRows[size_t(slot - 1) * words + word] |= bit;
                 ++pairCounts[slot - 1];
             }
             before = number;
         }
     }
     // The pairs' places, by slot: a second walk puts each where its slot's count left room.
-    made->pairStarts.assign(size_t(pairCount) + 1, 0);
+    pairStarts.assign(size_t(pairCount) + 1, 0);
     for (quint32 slot = 0; slot < pairCount; ++slot)
-        made->pairStarts[slot + 1] = made->pairStarts[slot] + pairCounts[slot];
-    made->pairPlaces.resize(made->pairStarts.back());
-    std::vector<quint32> next(made->pairStarts.cbegin(), made->pairStarts.cend() - 1);
-    const qsizetype size = made->all.size();
+        pairStarts[slot + 1] = pairStarts[slot] + pairCounts[slot];
+    pairPlaces.resize(pairStarts.back());
+    std::vector<quint32> next(pairStarts.cbegin(), pairStarts.cend() - 1);
+    const qsizetype size = text.size();
     int before = 0;
     for (qsizetype at = 0; at < size; ++at) {
-        const char16_t c = all[at];
-        const int number = c < kIndexedChars ? made->charNumber[c] : 0;
+        const char16_t c = chars[at];
+        const int number = c < kIndexedChars ? charNumber[c] : 0;
         if (before != 0 && number != 0) {
-            const quint32 slot = made->pairSlot[size_t(before) * 256 + size_t(number)];
-            made->pairPlaces[next[slot - 1]++] = quint32(at - 1);
+            const quint32 slot = pairSlot[size_t(before) * 256 + size_t(number)];
+            pairPlaces[next[slot - 1]++] = quint32(at - 1);
         }
         before = number;
     }
     // What the rows of each mark owe together.
-    const auto sumOf = [&made, words](const quint64* rows) {
+    const auto sumOf = [this, &totals](const quint64* rows) {
         qint64 total = 0;
         for (size_t word = 0; word < words; ++word)
             for (quint64 bits = rows[word]; bits != 0; bits &= bits - 1)
-                total += made->totals[word * 64 + size_t(std::countr_zero(bits))];
+                total += totals[word * 64 + size_t(std::countr_zero(bits))];
         return total;
     };
-    made->charTotals.assign(kIndexedChars, 0);
+    charTotals.assign(kIndexedChars, 0);
     for (size_t c = 0; c < size_t(kIndexedChars); ++c)
-        if (!made->rowsHoldingChar[c].empty())
-            made->charTotals[c] = sumOf(made->rowsHoldingChar[c].data());
-    made->pairTotals.resize(pairCount);
+        if (!rowsHoldingChar[c].empty())
+            charTotals[c] = sumOf(rowsHoldingChar[c].data());
+    pairTotals.resize(pairCount);
     for (quint32 slot = 0; slot < pairCount; ++slot)
-        made->pairTotals[slot] = sumOf(made->pairRows.data() + size_t(slot) * words);
-    return made;
+        pairTotals[slot] = sumOf(pairRows.data() + size_t(slot) * words);
 }
 
 void adoptDebtorSearchTexts(std::shared_ptr<const DebtorSearchTexts> texts)
@@ -481,18 +501,19 @@
     const quint64* holding = nullptr;
     bool marked = false;
     qint64 markedTotal = 0;
-    if (!notes && !byField && q.size() == 1 && q.front().unicode() < kIndexedChars) {
+    const DebtorTextMarks& marks = notes ? texts.noteMarks : texts.allMarks;
+    if (!byField && q.size() == 1 && q.front().unicode() < kIndexedChars) {
         marked = true;
-        const std::vector<quint64>& rows = texts.rowsHoldingChar[q.front().unicode()];
+        const std::vector<quint64>& rows = marks.rowsHoldingChar[q.front().unicode()];
         holding = rows.empty() ? nullptr : rows.data();
-        markedTotal = texts.charTotals[q.front().unicode()];
-    } else if (!notes && !byField && q.size() == 2 && q[0].unicode() < kIndexedChars && q[1].unicode() < kIndexedChars
-        && texts.charNumber[q[0].unicode()] != 0 && texts.charNumber[q[1].unicode()] != 0) {
+        markedTotal = marks.charTotals[q.front().unicode()];
+    } else if (!byField && q.size() == 2 && q[0].unicode() < kIndexedChars && q[1].unicode() < kIndexedChars
+        && marks.charNumber[q[0].unicode()] != 0 && marks.charNumber[q[1].unicode()] != 0) {
         marked = true;
         const quint32 slot
-            = texts.pairSlot[size_t(texts.charNumber[q[0].unicode()]) * 256 + size_t(texts.charNumber[q[1].unicode()])];
-        holding = slot == 0 ? nullptr : texts.pairRows.data() + size_t(slot - 1) * texts.words;
-        markedTotal = slot == 0 ? 0 : texts.pairTotals[slot - 1];
+            = marks.pairSlot[size_t(marks.charNumber[q[0].unicode()]) * 256 + size_t(marks.charNumber[q[1].unicode()])];
+        holding = slot == 0 ? nullptr : marks.pairRows.data() + size_t(slot - 1) * marks.words;
+        markedTotal = slot == 0 ? 0 : marks.pairTotals[slot - 1];
     }
     const auto kept = [&index, &q, mode](DebtorHits hits) {
         if (index.searches.size() >= SearchIndex::kKeptSearches) {
@@ -513,9 +534,9 @@
         if (!holding)
             return kept(DebtorHits({}, 0));
         qsizetype count = 0;
-        for (size_t word = 0; word < texts.words; ++word)
+        for (size_t word = 0; word < marks.words; ++word)
             count += std::popcount(holding[word]);
-        return kept(DebtorHitsMaker::unread(*sorted, holding, texts.words, count, markedTotal, debts));
+        return kept(DebtorHitsMaker::unread(*sorted, holding, marks.words, count, markedTotal, debts));
     }
     // Filtering the sorted rows keeps their order: a stable sort of the hits gives the same.
     const QList<qsizetype>* candidates = &*sorted;
@@ -530,20 +551,20 @@
     // Three characters or more, each marked: a hit starts where the search's first pair stands, its
     // second pair one place on, and so on; their places, in order, are matched from the rarest
     // pair's, without reading any row's text (unless few rows are left to test).
-    if (!notes && !byField && q.size() >= 3) {
+    if (!byField && q.size() >= 3) {
         QVarLengthArray<PairPlaces, 16> pairs;
         for (qsizetype k = 0; k + 1 < q.size(); ++k) {
             const char16_t a = q[k].unicode();
             const char16_t b = q[k + 1].unicode();
-            if (a >= kIndexedChars || b >= kIndexedChars || texts.charNumber[a] == 0 || texts.charNumber[b] == 0) {
+            if (a >= kIndexedChars || b >= kIndexedChars || marks.charNumber[a] == 0 || marks.charNumber[b] == 0) {
                 pairs.clear();
                 break;
             }
-            const quint32 slot = texts.pairSlot[size_t(texts.charNumber[a]) * 256 + size_t(texts.charNumber[b])];
-            const quint32* places = texts.pairPlaces.data();
+            const quint32 slot = marks.pairSlot[size_t(marks.charNumber[a]) * 256 + size_t(marks.charNumber[b])];
+            const quint32* places = marks.pairPlaces.data();
             pairs.append(slot == 0
                     ? PairPlaces{places, places, k}
-                    : PairPlaces{places + texts.pairStarts[slot - 1], places + texts.pairStarts[slot], k});
+                    : PairPlaces{places + marks.pairStarts[slot - 1], places + marks.pairStarts[slot], k});
         }
         std::sort(pairs.begin(), pairs.end(),
             [](const PairPlaces& x, const PairPlaces& y) { return x.end - x.at < y.end - y.at; });
